In a batch file, starting a log always empties its .zrv file, so a batch that returns to an earlier log, or is run again, loses the report already there. Let a log name written with a leading ">" (">>name" for a later log, ">name" on the first line) keep the existing file and add the new report after it, set off by a line end. Names without the mark still start empty.

Every log begins in StartLog, which resolves the name to a .zrv path, builds a LogFile and calls Create. Create opens the path with mode "wb", so whatever the file held is gone before the new report starts. That suits a log that describes one run, but it loses data in two ordinary cases: a batch that switches to a second log and then back to the first, and a batch that is run repeatedly to collect a history. The only way around it today is to give every report its own name.

The batch format already uses ">" to begin a new log, and StartLog probably receives the rest of that line, with the first line of the file passed whole. A second ">" is therefore a natural mark for appending, and it can be recognised in StartLog itself, so the first line and the later ones follow one rule. I prefer this to appending by default, because that would let existing batches grow their logs without limit and would leave old results in files that people expect to be fresh. A setter on BatchRunner would apply to a whole batch and need a change to the class declaration, whereas the mark lets each log choose.

Take a batch whose first line is "smoke", followed later by ">extra" and then ">smoke". The third log reopens smoke.zrv with "wb", and only its last report survives. That stays so, because the name carries no mark. If the last of these is written ">>smoke", StartLog receives ">smoke". Today that is taken literally and gives a file called ">smoke.zrv". With the change, append is true, the name becomes "smoke", and the second report lands in smoke.zrv after the first. The cost is that a log name can no longer begin with a literal ">", which I accept because such names are awkward in any shell.

The mark has to come off before anything else looks at the name. The path, the empty-name test, HasDriveLetter and the alert should all see the bare name, so a lone mark with no name after it is refused like an empty name. Mode "ab" creates a missing file, so the first run of an appending batch needs no special case. The initial position of an append stream is implementation-defined, so I seek to the end before asking ftell whether the file holds anything. Only a non-empty file gets the extra EndLine, which also keeps a report that was cut off in mid-line from running into the next START line. If the seek fails, the separator is simply omitted and the report is still written.

The comment on LogFile says the file is created empty, which has to be reworded. Tests should pin down that an appended log holds both reports in order, that a marked name with no existing file produces a file without a leading line end, that an unmarked name still replaces the old content, and that a mark without a name raises the "Cannot open zorvik log" alert.

@@ -14,7 +14,8 @@
 
 namespace tessarin {
 
-// The log file of one log: created empty when the log starts, then every flushed piece of Log text is appended.
+// The log file of one log: created empty when the log starts (or, when the log is to be appended, opened with what
+// it holds kept), then every flushed piece of Log text is appended.
 // The first failed write is reported (once) and remembered; the text stays in the Log all the same.
 class BatchRunner::LogFile final : public LogSink {
  public:
@@ -22,9 +23,13 @@
   ~LogFile() override {
     if (file_ != nullptr) std::fclose(file_);
   }
-  bool Create() {
-    file_ = std::fopen(path_.c_str(), "wb");
-    return file_ != nullptr;
+  // Opens the file, emptied; with `append` its text is kept and a line end sets the new report off from it.
+  bool Create(bool append) {
+    file_ = std::fopen(path_.c_str(), append ? "ab" : "wb");
+    if (file_ == nullptr) return false;
+    // Where an appending stream stands before its first write is not defined: go to the end before asking.
+    if (append && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0) EndLine();
+    return true;
   }
   // Closes the file; false when what was written could not all be kept.
   bool Close() {
@@ -139,7 +144,11 @@
   return result_;
 }
 
-bool BatchRunner::StartLog(const std::string& name, const std::string& batch_name) {
+// `marked_name` is the log's name as the batch file gives it; a '>' before it (">>name" on the line of a later log)
+// adds the report to the end of an existing log file instead of replacing the file.
+bool BatchRunner::StartLog(const std::string& marked_name, const std::string& batch_name) {
+  const bool append = marked_name.starts_with('>');
+  const std::string name = append ? marked_name.substr(1) : marked_name;
   std::string path = ResolveFileName(interpreter_.system().macro_dir, name, ".zrv", /*search=*/false);
   std::error_code error;
   if (!HasDriveLetter(path)) {
@@ -147,7 +156,7 @@
     if (!error) path = full.lexically_normal().string();
   }
   auto* log = new LogFile(path, boxes_);
-  if (name.empty() || HasDriveLetter(name) || !log->Create()) {
+  if (name.empty() || HasDriveLetter(name) || !log->Create(append)) {
     delete log;
     Alert("Cannot open zorvik log", name);
     return false;
